When a law fails, the message prints the value of every letter drawn for that round, including those that the law does not use. The few values that matter are hard to find. A failure should show just the letters that stand in the failing law, with their values.

In `Hold`, a failed `ASSERT_EQ` streams both terms and then `drawn`, the whole object of one draw. That object serves all laws of a table, so it holds letters for number arrays, texts and single numbers side by side. A law about two texts therefore reports arrays that it never reads, and whoever looks into the failure has to pick out the relevant values by hand.

I want to filter at the point of reporting. `Terms` already holds the values and knows how a term is written, so a const member there, `LettersIn`, can split the text at parentheses, commas and spaces and keep each word that is a key of `values_`. The alternative is to record letters while terms are evaluated, but that copies values on every successful check as well. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so splitting the text there adds no work to a passing run.

Take a left side of `CAddStr(S, T)` and a right side of `S`. Today the message ends with every letter of the draw. With the new lines the joined text is `CAddStr(S, T),S`, whose words are `CAddStr`, `S`, `T` and `S` again, plus empty ones between adjacent separators. Only `S` and `T` are keys, so the message ends with an object of these two members. The second `S` assigns the same value again and adds nothing.

Instruction names, literals such as `999` and result suffixes such as `.1` are not keys, so they drop out. The last word may have no separator behind it, so the end of a word and the prefix to remove are both limited to the text's size. The text is joined after the `?` has been replaced, which matches the terms as they are evaluated. The comparison itself stays as it is, so no law becomes looser. A separate test seems unnecessary for a helper that only words a failure, but breaking one law on purpose is a quick way to check the message.

@@ -119,6 +119,19 @@
     return Next(rest);
   }
 
+  /// The letters that stand in a text of terms, with their values, for the message of a law that
+  /// fails.
+  Json LettersIn(std::string_view text) const {
+    Json letters = Json::object();
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of("(,) "), text.size());
+      const std::string word(text.substr(0, end));
+      if (values_.contains(word)) letters[word] = values_[word];
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return letters;
+  }
+
  private:
   Json Next(std::string_view& rest) {
     const std::size_t end = std::min(rest.find_first_of("(,)"), rest.size());
@@ -258,7 +271,7 @@
       std::ranges::replace(left, '?', kind);
       std::ranges::replace(right, '?', kind);
       ASSERT_EQ(terms.Of(left).dump(), terms.Of(right).dump())
-          << left << " = " << right << " where " << drawn;
+          << left << " = " << right << " where " << terms.LettersIn(left + "," + right);
     }
   }
 }
